The tests of AvatarStore treat the pictures of the conversation list as single cases: one or two conversations, asked from one thread. The threaded test covers keep and picture alone, although the list is what the store exists for. Please add cases in which keepPictureOf serves a whole list. They should check that rows get their own keys and bytes, that a reloaded list gets the same keys, that rows follow the byte limit and the least count, and that keys stay right while several threads ask and the list is forgotten.

The header of AvatarStore promises two things that matter most for the conversation list. It calls the store safe to use from any thread, and it describes the contents as the pictures of the rows seen last. The tests should hold keepPictureOf to both promises, because that is the function a row goes through. The opening comment of the test file says that the last test runs keep and picture from four threads, so keepPictureOf and forgetList are left out of that check.

The single-threaded cases are small as well. The neighbouring tests build one conversation named ada with withPicture, or ada and grace together, and compare a key or two. That pins down the basic contract, but it does not resemble a list in which many rows are asked for, asked for again, and then replaced by a reload. A mistake in how remembered keys are filed by conversation could pass unnoticed when there is just one conversation to file.

The store has some state for this purpose. The header declares a map known_ from a string to a Known record, and each record holds a place, a size and a key. The place is a pointer to the bytes, so the store probably recognises an unchanged picture by its address and size instead of reading it again. This is the part I want to exercise with several entries, since it is separate from the list of kept pictures and has to agree with it.

To write such cases I need a list. I build it with a small helper, listOf, which makes conversations with the ids "0", "1" and so on, each filled with bytes of its own number. The ids are computed, so withPicture takes a const std::string& instead of a const char*. Existing calls such as withPicture("1", picture(1)) still compile, because the literal converts to a string and SourceID holds a string anyway.

The lifetime of that list needs care. If a test passed temporaries to keepPictureOf, a freed buffer could be reused at the same address with the same size but other bytes, and the store could rightly answer with the remembered key. That would be a fault of the test and not of the store, because the header says that a key is made once for as long as the list stands. Each new case therefore holds its list in a local variable while the store may still remember it, and the comment on listOf says why.

The first case keeps five conversations and then asks for all of them again. Every repeated call must return the key from the first round, and that key must find the bytes of the same row. With five pictures of 10 bytes under the default limit of 32'000'000 bytes, nothing is dropped, so a null pointer would be a real failure. I use ASSERT_NE before dereferencing, so that a missing picture ends the test with a message and not with a crash.

The second case is about a reload. Keys are made of the bytes, so a new list with equal pictures has to get the same keys as the old one, even though its buffers lie elsewhere. I keep the first list alive while the second is built, which guarantees different addresses. After forgetList, conversation "0" with ten zero bytes gets the same key as before, and that key still leads to ten zero bytes once the picture has been asked for again.

I deliberately do not check whether a picture is still found between forgetList and the next call of keepPictureOf. The header says that the conversations are gone, and it is likely that just the remembered keys are cleared, but it does not promise it in so many words. A test should not turn that guess into a rule, so each lookup comes after that row of the new list has been kept.

The third case concerns the order in which pictures are dropped. Take a limit of 30 bytes, a least count of one and three conversations with 10 bytes each, which fill the limit exactly. Asking for conversation "0" again should make it the latest. When keep then adds a fourth picture, the total would be 40 bytes, so conversation "1" has to go and "0" has to stay.

That example shows what the added case buys. If keepPictureOf returned a remembered key without marking the picture as used, "0" would be dropped in place of "1", and a row on screen would lose its picture. Using keep for the fourth picture is intentional too, since it shows that both functions share one limit and one order. The expectation rests on the header, which describes keepPictureOf as doing the same as keep; both probably go through the private keepAs.

The fourth case covers large pictures in a window. With a limit of 30 bytes and the default least count of 32, a list of 33 conversations with 1000 bytes each passes the limit with its first row. The least count has to protect the 32 latest rows, so just the first picture is gone at the end. I derive the length from AvatarStore::leastCount and not from the literal 32, so the case follows the constant if somebody raises it.

The last case brings the threads in. Four threads walk the same constant list of 97 conversations, ask for each row with keepPictureOf, look the key up, and call forgetList on every fiftieth turn. The pictures take 1940 bytes against a limit of 500, so drops happen throughout. The expected keys are taken from keep beforehand in the same store, which means that each returned key can be compared with the right one.

A lookup in that test may return null, because another thread can push the picture out between the two calls. What must never happen is a key that belongs to another row, or bytes that differ from those of the row. Both are counted in one atomic, and the main thread checks it after all joins. I avoid gtest assertions inside the workers, since a counter keeps the loop simple and gives one clear result.

I considered extending the present threaded test instead of adding a second one. Keeping them apart is better, because a failure then says at once whether plain keeping or the remembered keys are at fault. The opening comment has to change with this, as it speaks of a single last test. The new cases need no further include: the threads, the atomic, the strings and the vectors are already in use here.

@@ -4,8 +4,9 @@
  * the same key and counts a repeated keep as the latest. Once the limit is passed, the least
  * recently kept pictures are dropped, but no more than the least count allows, and holders of a
  * returned pointer keep their bytes. keepPictureOf remembers each conversation's key until
- * forgetList, re-keeping dropped bytes under the same key. The last test runs keep and picture
- * from four threads at once.
+ * forgetList, re-keeping dropped bytes under the same key; its pictures share the limit and the
+ * order of those given to keep. The last two tests call the store from four threads at once: the
+ * first runs keep and picture, the second keepPictureOf, picture and forgetList.
  */
 #include "shell/adapter/AvatarStore.h"
 
@@ -118,11 +119,21 @@
         EXPECT_NE(store.picture(keys[each]), nullptr) << each;
 }
 
-ConversationSummary withPicture(const char* id, Data bytes) {
+ConversationSummary withPicture(const std::string& id, Data bytes) {
     ConversationSummary conversation;
     conversation.id = SourceID{id};
     conversation.avatarData = std::move(bytes);
     return conversation;
+}
+
+// Conversations "0", "1" and so on, each with a picture filled with its own number. Hold the list
+// in a variable until forgetList or the end of the test: a remembered key belongs to bytes that
+// stay where they are.
+std::vector<ConversationSummary> listOf(std::size_t count, std::size_t size = 10) {
+    std::vector<ConversationSummary> list;
+    for (std::size_t each = 0; each < count; ++each)
+        list.push_back(withPicture(std::to_string(each), picture(static_cast<std::uint8_t>(each), size)));
+    return list;
 }
 
 TEST(AvatarStore, makesTheKeyOfAConversationsPictureOnceAList) {
@@ -137,6 +148,21 @@
     EXPECT_NE(store.keepPictureOf(ada), key);
 }
 
+TEST(AvatarStore, tellsTheConversationsOfAListApart) {
+    AvatarStore store;
+    const auto list = listOf(5);
+    std::vector<std::string> keys;
+    for (const auto& each : list)
+        keys.push_back(store.keepPictureOf(each));
+    // Asked again, each conversation gets its own key, which finds its own bytes.
+    for (std::size_t each = 0; each < list.size(); ++each) {
+        EXPECT_EQ(store.keepPictureOf(list[each]), keys[each]) << each;
+        const auto kept = store.picture(keys[each]);
+        ASSERT_NE(kept, nullptr) << each;
+        EXPECT_EQ(*kept, *list[each].avatarData) << each;
+    }
+}
+
 TEST(AvatarStore, makesAnotherKeyForAnotherPictureOfAConversation) {
     AvatarStore store;
     ConversationSummary ada = withPicture("1", picture(1));
@@ -145,6 +171,23 @@
     ada.avatarData = picture(1, 11);
     EXPECT_NE(store.keepPictureOf(ada), key);
     EXPECT_EQ(*store.picture(store.keepPictureOf(ada)), picture(1, 11));
+}
+
+TEST(AvatarStore, makesTheSameKeysForAListReadAgain) {
+    AvatarStore store;
+    const auto list = listOf(3);
+    std::vector<std::string> keys;
+    for (const auto& each : list)
+        keys.push_back(store.keepPictureOf(each));
+    store.forgetList();
+    // The first list still stands, so the equal bytes of the second lie elsewhere.
+    const auto again = listOf(3);
+    for (std::size_t each = 0; each < again.size(); ++each) {
+        EXPECT_EQ(store.keepPictureOf(again[each]), keys[each]) << each;
+        const auto kept = store.picture(keys[each]);
+        ASSERT_NE(kept, nullptr) << each;
+        EXPECT_EQ(*kept, *again[each].avatarData) << each;
+    }
 }
 
 TEST(AvatarStore, givesEqualPicturesOfTwoConversationsOneKey) {
@@ -166,6 +209,31 @@
     EXPECT_EQ(store.picture(key), nullptr);
     EXPECT_EQ(store.keepPictureOf(ada), key);
     EXPECT_NE(store.picture(key), nullptr);
+}
+
+TEST(AvatarStore, countsAConversationsPictureAskedForAgainAsTheLatest) {
+    AvatarStore store(30, 1);
+    const auto list = listOf(3);
+    const std::string first = store.keepPictureOf(list[0]);
+    const std::string second = store.keepPictureOf(list[1]);
+    store.keepPictureOf(list[2]);
+    // The first is asked for again, so the picture given to keep pushes out the second.
+    store.keepPictureOf(list[0]);
+    store.keep(picture(3));
+    EXPECT_NE(store.picture(first), nullptr);
+    EXPECT_EQ(store.picture(second), nullptr);
+}
+
+TEST(AvatarStore, keepsTheRowsOfAWindowHoweverLargeTheirPicturesAre) {
+    // Every picture alone passes the limit; the default least count keeps all rows but the first.
+    AvatarStore store(30);
+    const auto list = listOf(AvatarStore::leastCount + 1, 1'000);
+    std::vector<std::string> keys;
+    for (const auto& each : list)
+        keys.push_back(store.keepPictureOf(each));
+    EXPECT_EQ(store.picture(keys.front()), nullptr) << "one more than are shown";
+    for (std::size_t each = 1; each < keys.size(); ++each)
+        EXPECT_NE(store.picture(keys[each]), nullptr) << each;
 }
 
 TEST(AvatarStore, leavesADroppedPictureToWhoHoldsIt) {
@@ -195,5 +263,30 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(AvatarStore, servesAListToManyThreadsWhileItIsForgotten) {
+    // Four threads ask for the same 97 rows and forget the list now and then. The limit drops
+    // pictures meanwhile, so one may be missing, but no row may get a wrong key or wrong bytes.
+    AvatarStore store(500, 1);
+    const auto list = listOf(97, 20);
+    std::vector<std::string> keys;
+    for (const auto& each : list)
+        keys.push_back(store.keep(*each.avatarData));
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong = 0;
+    for (int thread = 0; thread < 4; ++thread)
+        threads.emplace_back([&store, &list, &keys, &wrong] {
+            for (std::size_t turn = 0; turn < 2'000; ++turn) {
+                const std::size_t row = turn % list.size();
+                const std::string key = store.keepPictureOf(list[row]);
+                const auto found = store.picture(key);
+                if (key != keys[row] || (found && *found != *list[row].avatarData)) ++wrong;
+                if (turn % 50 == 0) store.forgetList();
+            }
+        });
+    for (auto& each : threads)
+        each.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 } // namespace quillbook
